The map window test leaves parts of following the player unproven. Its fast-play step only shows that the arrow has not moved, so it would also pass if fast play never started. Nothing shows that the arrow stays put once normal play is paused. The only marker click goes to the last event, so returning to an earlier event is untested. The test should prove that fast play really runs, that a paused player holds the arrow, that a click brings the first event back with a route drawn, and that the map stays on throughout.

The test drives the map and the player together, but some of its checks are weaker than they look. The clearest case is fast play: it calls `playAt(PlayState::Forward2x)`, waits 1500 ms, pauses, and then expects `arrowPlace(view)` to equal `start`. That expectation is about something not happening, and nothing beside it shows that the player was running at the time.

Suppose `playAt` did nothing and the player stayed in `PlayState::Stopped`. With the present lines the arrow is still at `start` after the wait, so the comparison passes and the test reports that fast play leaves the arrow alone. With the new lines, the state is read straight after the call and `Stopped` is compared with `Forward2x`, which fails at once. If the state were right but the timer never ticked, the clock would read the same value before and after the wait, and the strict comparison of `clockMs()` would fail.

I take the first `clockMs()` reading after `playAt`, not before it. Starting playback may align the clock with the drive, and that jump should not count as progress. The header describes each tick as adding scaled elapsed time to that clock, so a larger value after 1500 ms is a sound expectation. I do not require a particular distance such as 3000 ms, because tick timing and the length of the recording could make an exact figure fragile. After the pause I also expect `Stopped`, since that state covers both stopped and paused.

The normal-play step waits until the arrow differs from `start` and ends there. A map that kept moving the arrow after `Pause` would pass. The new lines read the arrow, wait another second, and expect the same place. They also require a non-empty place, because `arrowPlace` returns an empty string when there is no arrow, and two empty strings would otherwise compare as equal.

There is one trap in that check. The map synchroniser limits how often the arrow moves and may make a delayed catch-up move shortly after playback ends. Comparing right after the pause could therefore catch a legitimate last move and fail for the wrong reason. I let one second pass before reading the held place, which is generous for a throttle described as a few moves per second. The two waits add about two seconds to a test that already waits for playback, and I accept that.

The click step covers one direction only. If `eventMarkers.length` is 3, `last` is 2, and the present lines click marker 2 and expect drive 2 and clicked entry 2. A player that could jump forward but never back to entry 0 would pass. The new lines then click marker 0 and expect the current drive and the clicked entry to be 0. Because the player is on the last entry by then, and `last` is at least 1, that second wait cannot be satisfied by the state before the click.

I considered clicking every marker in a loop, but the first and last markers already give a jump in each direction. Each extra click would also rest on how the page numbers the markers in between. The first marker is the safer choice because the first drive is current after a load. I state that as its own check once the page is initialised, so the starting point is explicit rather than assumed.

After the return to the first event, the page should have a route on show. I wait for `routeLine` to be non-null and for `routeNodes` to hold more than one node, because the page's script runs asynchronously and the route may be redrawn a moment after the drive changes. This does not prove whose route is drawn, since the last event's line could satisfy it too. Comparing node counts with the initial route would be stricter, but it would depend on drawing details that I would still have to check.

The synchroniser can turn the map off and show a picture with a reason instead. I watch `mapTurnedOff` from the moment the page is initialised, and at the end I expect no emission and `enabled()` still true. That covers playing, pausing and both clicks in one place. Starting the watch before the load would mix in start-up behaviour, which is not what these steps are about.

All of this stays inside the existing test, because a process holds one browser view and a second test case would need another window with a map. The click and its wait move into a small helper, since they are now needed twice, and the route condition gets a helper of its own. The wait limit for a click remains `kPageWaitMs`, and the existing checks on the arrow, the last drive and the clicked entry are all kept. The comment at the top of the file has to mention the pause, the second click and the map staying on, so that it still describes what the test pins down.

@@ -1,7 +1,7 @@
 // The map in the window, in one process with one browser view: loading events shows their
 // markers and the current entry's route on the OpenStreetMap page, playing at normal speed
-// moves the position arrow while fast play leaves it, and a click on a marker jumps the
-// player to that entry.
+// moves the position arrow while fast play and a pause leave it, and clicks on the last
+// and then the first marker jump the player to those entries, with the map on throughout.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +32,18 @@
     return pageValue(view, "arrowMarker ? arrowMarker.getLatLng().toString() : ''").toString();
 }
 
+// Whether the page shows a route of more than one node.
+bool routeDrawn(CNQHtmlView& view) {
+    return pageValue(view, "routeLine !== null && routeNodes.length > 1").toBool();
+}
+
+// Clicks the marker of an entry; true once that entry is the player's current one.
+bool clickReaches(CMainFrame& frame, CNQHtmlView& view, int entry) {
+    pageValue(view, QString("eventMarkers[%1].fire('click'); true").arg(entry));
+    return QTest::qWaitFor(
+        [&] { return frame.session().drives().currentDriveIndex() == entry; }, kPageWaitMs);
+}
+
 TEST(MapView, MarkersRouteArrowAndAMarkerClickFollowThePlayer) {
     test::setTimeZone("UTC");
     test::SampleCard card;
@@ -59,6 +71,10 @@
     frame.commands().loadTicked(FileListKind::Event);
     ASSERT_TRUE(ready.count() > 0 || ready.wait(kPageWaitMs));
     ASSERT_TRUE(sync.pageInitialised());
+    EXPECT_TRUE(sync.enabled());
+    QSignalSpy turnedOff(&sync, &CMgrMapSync::mapTurnedOff);
+    // The first loaded event is the current one.
+    EXPECT_EQ(frame.session().drives().currentDriveIndex(), 0);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageValue(view, "eventMarkers.length").toInt() > 0; },
                                 kPageWaitMs));
@@ -72,9 +88,15 @@
 
     // Fast play (state 4) leaves the arrow; normal play (state 3) moves it.
     const QString start = arrowPlace(view);
-    frame.session().clock().playAt(PlayState::Forward2x);
+    CMgrPlayControl& playClock = frame.session().clock();
+    playClock.playAt(PlayState::Forward2x);
+    EXPECT_EQ(playClock.playState(), PlayState::Forward2x);
+    const auto fastFrom = playClock.clockMs();
     QTest::qWait(1500);
+    // The player did run: the arrow stays because play is fast, not because nothing moved.
+    EXPECT_GT(playClock.clockMs(), fastFrom);
     frame.session().Pause();
+    EXPECT_EQ(playClock.playState(), PlayState::Stopped);
     QTest::qWait(300);
     EXPECT_EQ(arrowPlace(view), start);
     frame.session().Play();
@@ -82,13 +104,27 @@
     frame.session().Pause();
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrowPlace(view) != start; }, 5000));
 
+    // A paused player holds the arrow, once a throttled last move has landed.
+    QTest::qWait(1000);
+    const QString held = arrowPlace(view);
+    EXPECT_FALSE(held.isEmpty());
+    QTest::qWait(1000);
+    EXPECT_EQ(arrowPlace(view), held);
+
     // A click on the last event's marker makes that event current.
     const int last = pageValue(view, "eventMarkers.length").toInt() - 1;
     ASSERT_GE(last, 1);
-    pageValue(view, QString("eventMarkers[%1].fire('click'); true").arg(last));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return frame.session().drives().currentDriveIndex() == last; }, kPageWaitMs));
+    EXPECT_TRUE(clickReaches(frame, view, last));
     EXPECT_EQ(sync.clickedPoint().entry, last);
+
+    // A click on the first event's marker goes back to it, with a route on the page.
+    EXPECT_TRUE(clickReaches(frame, view, 0));
+    EXPECT_EQ(sync.clickedPoint().entry, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return routeDrawn(view); }, kPageWaitMs));
+
+    // Neither playing nor the clicks turned the map off.
+    EXPECT_EQ(turnedOff.count(), 0);
+    EXPECT_TRUE(sync.enabled());
 }
 
 }  // namespace
